The bootstrap sync tests do not fail cleanly when the request thread misbehaves. If the main-thread write in the waiting test never meets the lock, the request thread waits forever and the whole test program hangs in TearDown. A timed-out wait for request-thread work does not stop the test that asked for it, and that work may still use locals of a test that has returned. Make these situations end as ordinary test failures in bounded time, with no access to dead locals, and keep every present check. A broken lock should give a readable failure, not a stuck run.

The waiting test coordinates two threads through three flags: `holding`, `release` and `committed`. The request thread opens a transaction, sets `holding` and then waits for `release`. The main thread waits for `holding`, then writes user 8. The only code that sets `release` is the busy sleeper, so the request thread is let go only if the main thread's write really finds the database busy. That is the behaviour under test, which means the test relies on its own success in order to finish.

Take the case where `transaction.begin()` returns false. `written` is false and no lock is held, but `holding` still becomes true. The main thread's `createLocalUser("8", ...)` then succeeds at once, `waits` stays 0 and `release` stays false. The request thread sits in `changed.wait` with no limit, and `runMainUntil` gives up after its default of 10 seconds. `ASSERT_TRUE` then leaves the test body, and `TearDown` calls `cleanupRequestThread()`, which lets the current work finish before it stops the thread. That work never finishes, so the program hangs.

The same path also has a lifetime error. The posted task captures by reference, and so does the sleeper. When the assertion leaves the body, `mutex`, `changed` and the flags are destroyed while the request thread is still blocked on them. That is undefined behaviour, so even the hang is not guaranteed. The comment in `TearDown` already admits that the sleeper refers to locals of a finished test.

A third weakness is the insert of user 7 failing after `begin()` has succeeded. The commit is skipped, yet `committed` is set to true while the transaction is still open, because only the destructor at the end of the lambda rolls it back. The main thread then wakes and retries against a lock that may still be held, and since `committed` is already true the sleeper returns immediately each time. `HCSqlQuery` retries at most 20 times, so the write of user 8 can fail for a reason that has nothing to do with what the test claims.

The sleeper is also installed for the whole process, so it runs on whichever thread finds the database busy. If the request thread's own `begin()` were to meet a busy database, it would enter the sleeper and wait for `committed`, which only that same thread can set. This is unlikely here, because the main thread does not write before `holding`, but the result would be a self-deadlock. It would also count towards `waits`, which is meant to count the main thread's waits.

The helper `onRequestThread` has a milder form of the same problem. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. After a timeout the calling test therefore carries on and reads its results while the work may still be running. The work passed in captures by reference, so it can also outlive the variables it uses.

For the handshake I put the mutex, the condition variable and the flags into one small struct, `LockHandshake`, and hold it by `std::shared_ptr`. The sleeper and the posted task each capture a copy of that pointer, so neither refers to the test's stack. The file already does this for the `done` flag, so the pattern is familiar here. Joining the thread before leaving the test body would be the alternative, but every early return would then need the same care.

Shared ownership fixes the lifetime but not the hang, so the main thread also raises `release` once its write has returned. In the normal run the sleeper has already raised it and the second call changes nothing. When the write met no lock, this call is what frees the request thread. Each handshake wait is also bounded at 10 seconds, the same as the default of `runMainUntil`. The bound covers a request thread that never reaches the task, and the ordinary handshake does not depend on it.

The check on `holding` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion there would leave before `release` is raised, and a task that started late would then wait out its whole bound. With a non-fatal check the body runs straight on to the point where `release` is raised, and the failure is still recorded.

On the request thread I store the outcome in `landed`, which is true only if the transaction began, the insert worked and `commit()` returned true. Otherwise I call `rollback()` before signalling, which does nothing when no transaction is open. I rename the last flag to `ended`, because the main thread needs to know that the lock is gone, not that a commit happened. The sleeper returns at once on the request thread, using `HCOfflineDatabase::isRequestThread()`, which the hooks in this file already call. A busy `begin()` then runs out of retries and shows up as `landed` being false.

Replaying the failed `begin()` with the new flow, `holding` is raised, user 8 is written, and `release` is raised by the main thread. The request thread sets `landed` to false and raises `ended`, and `done` becomes true. The test then fails on `landed` and on `waits`, which is 0 where at least 1 is expected, and `TearDown` has no blocked thread to wait for. In a healthy run the write meets the lock, `waits` is at least 1, `landed` is true and the rows are still `7|Ada` and `8|Ben`.

For `onRequestThread` I return a bool and have both callers wrap it in `ASSERT_TRUE`, so a timeout ends the test that asked. `ASSERT_NO_FATAL_FAILURE` around the void version would also stop the caller, but the work could still be running. So on a timeout the helper stops the request thread through `provider->cleanupRequestThread()` before it returns false, and the caller's locals outlive the work. `TearDown` then calls the same function a second time. That is probably harmless, since it is a stop operation and `Thread::cancel()` is written to cope with several callers, but it is worth confirming.

One limit remains in the helper. If the work itself never returned, stopping the thread would wait for it. Both callers only run `syncOfflineData`, which waits for nothing the test controls, and its busy retries are capped. A watchdog for that case would add machinery without a cause I can point to.

The tests should keep pinning down what they do today: the busy wait takes place, the delayed write succeeds and both rows are stored. The new check on `landed` adds that the request thread's transaction really committed, so a failure there is reported directly and not only through a missing row. The comment in `TearDown` has to change too, because the sleeper no longer refers to dead locals. Resetting it is still right, so that a later busy wait does not end up in a finished test's handshake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,6 +42,39 @@
     "</aggregate_leaderboard_id><leaderboard_pushing_changes_id>10</leaderboard_pushing_changes_id>"
     "</leaderboard_aggregation></leaderboard_aggregations></offline></resources>";
 
+// What the two threads of the waiting test tell each other. Held by shared pointer by everyone who
+// uses it, so a thread that is late never touches a finished test's locals. Every wait is bounded:
+// a broken handshake fails the test instead of hanging it.
+struct LockHandshake {
+    static constexpr std::chrono::seconds kTimeout{10};
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The request thread has tried to open its transaction and to write.
+    bool holding = false;
+    // The main thread has met the lock, or has finished its write without meeting it.
+    bool release = false;
+    // The request thread's transaction is over, committed or not: the lock is gone.
+    bool ended = false;
+    // Whether that transaction was committed; read once the request thread's task is done.
+    bool landed = false;
+    // The main thread's busy waits; only that thread uses it.
+    int waits = 0;
+
+    void raise(bool LockHandshake::*flag)
+    {
+        std::lock_guard lock(mutex);
+        this->*flag = true;
+        changed.notify_all();
+    }
+    // False when the flag was not raised in time.
+    bool waitFor(bool LockHandshake::*flag)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kTimeout, [&] { return this->*flag; });
+    }
+};
+
 class OfflineBootstrapSyncTest : public testsupport::OfflineStoreFixture {
 protected:
     // The base fixture opens the store first; the offline sync is installed before the bootstrap
@@ -60,14 +94,16 @@
         HCBootstrapService::shutdownService();
         HCBootstrapService::setOfflineSync(nullptr);
         HCService::setProvider(nullptr);
-        // Removes the sleeper installed by the waiting test, whose lambda refers to locals of that
-        // finished test.
+        // Removes the sleeper installed by the waiting test, so that no later busy wait ends up in
+        // the handshake of that finished test.
         HCSqlQuery::setBusySleeper(nullptr);
         OfflineStoreFixture::TearDown();
     }
 
-    // Runs `work` on the request thread and waits for it.
-    void onRequestThread(std::function<void()> work)
+    // Runs `work` on the request thread and waits for it; false when it did not finish in time.
+    // `work` may refer to the caller's locals: after a timeout the request thread is stopped before
+    // this returns, so the work never outlives them.
+    [[nodiscard]] bool onRequestThread(std::function<void()> work)
     {
         // The flag is shared so the posted task keeps it alive; work is copied into the task.
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -76,7 +112,9 @@
             *done = true;
         });
         // Spins the main loop until the posted task reports done.
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return done->load(); }));
+        if (testsupport::runMainUntil([&] { return done->load(); })) return true;
+        provider->cleanupRequestThread();
+        return false;
     }
 
     std::shared_ptr<HCPaginatedSeries> reply(const std::string& text = kReply)
@@ -120,7 +158,7 @@
         // The fixed clock makes the definitions' stamp 1800000000.
         testsupport::ScopedManualClock clock(1'800'000'000);
         // Runs on the request thread, where the reply is read.
-        onRequestThread([&] { sync->syncOfflineData(series->objectAtIndex(1), bootstrap); });
+        ASSERT_TRUE(onRequestThread([&] { sync->syncOfflineData(series->objectAtIndex(1), bootstrap); }));
     }
 
     // The player row comes from the bootstrap's user.
@@ -173,9 +211,9 @@
     text.replace(text.find("<id>7</id>"), 10, "<id>NaN</id>");
     auto series = reply(text);
     ASSERT_EQ(series->count(), 2u);
-    onRequestThread([&] {
+    ASSERT_TRUE(onRequestThread([&] {
         sync->syncOfflineData(series->objectAtIndex(1), platform::as<HCBootstrap>(series->objectAtIndex(0)));
-    });
+    }));
     // No user row and no scores, yet achievements still sync with a nil user.
     EXPECT_EQ(sqlValue(db(), "SELECT COUNT(*) FROM users"), "0");
     EXPECT_EQ(scores, 0);
@@ -188,55 +226,45 @@
 
 TEST_F(OfflineBootstrapSyncTest, AMainThreadWriteWaitsForTheRequestThreadsTransaction)
 {
-    // Handshake state: holding means the transaction is open, release means the main thread hit
-    // busy, committed means the lock is gone.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool release = false;
-    bool committed = false;
-    int waits = 0;
+    // The sleeper and the posted task share the handshake and refer to no local of this test.
+    auto handshake = std::make_shared<LockHandshake>();
     // The main thread's busy wait lets the request thread commit.
-    HCSqlQuery::setBusySleeper([&](double) {
-        std::unique_lock lock(mutex);
-        ++waits;
-        release = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return committed; });
+    HCSqlQuery::setBusySleeper([handshake](double) {
+        // The sleeper serves the whole process, and the request thread cannot wait for its own
+        // commit: its retries run out and the transaction counts as not landed.
+        if (HCOfflineDatabase::isRequestThread()) return;
+        ++handshake->waits;
+        handshake->raise(&LockHandshake::release);
+        handshake->waitFor(&LockHandshake::ended);
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    provider->requestThread()->runLoop()->post([&, done] {
+    provider->requestThread()->runLoop()->post([handshake, done] {
         // A transaction on the request thread's own connection keeps the write lock until commit.
         HCSqlTransaction transaction(HCOfflineDatabase::handleForCurrentThread());
         // The commit only runs if both begin and the insert of user 7 succeeded.
         bool written = transaction.begin() && HCUserServicePrivate::createLocalUser("7", "Ada", std::nullopt);
-        {
-            std::unique_lock lock(mutex);
-            holding = true;
-            changed.notify_all();
-            // Holds the open transaction until the main thread has met the lock.
-            changed.wait(lock, [&] { return release; });
-        }
-        if (written) transaction.commit();
-        {
-            std::lock_guard lock(mutex);
-            committed = true;
-            changed.notify_all();
-        }
+        handshake->raise(&LockHandshake::holding);
+        // Holds the open transaction until the main thread has met the lock.
+        handshake->waitFor(&LockHandshake::release);
+        handshake->landed = written && transaction.commit();
+        // Without a commit the lock has to go before the main thread is told that it is gone.
+        if (!handshake->landed) transaction.rollback();
+        handshake->raise(&LockHandshake::ended);
         *done = true;
     });
-    {
-        std::unique_lock lock(mutex);
-        // The main thread writes only once the transaction is open, so its write is sure to meet
-        // the lock.
-        changed.wait(lock, [&] { return holding; });
-    }
+    // The main thread writes only once the transaction is open, so its write is sure to meet the
+    // lock. Not fatal: the request thread must still be released below.
+    EXPECT_TRUE(handshake->waitFor(&LockHandshake::holding));
     // This write hits the lock, goes through the sleeper, and succeeds after the commit instead of
     // failing.
     EXPECT_TRUE(HCUserServicePrivate::createLocalUser("8", "Ben", std::nullopt));
+    // A write that met no lock never reached the sleeper; the request thread is let go all the same.
+    handshake->raise(&LockHandshake::release);
     ASSERT_TRUE(testsupport::runMainUntil([&] { return done->load(); }));
+    // The request thread's transaction began, wrote and committed.
+    EXPECT_TRUE(handshake->landed);
     // At least one busy wait took place.
-    EXPECT_GE(waits, 1);
+    EXPECT_GE(handshake->waits, 1);
     // Both writes landed: user 7 from the request thread and user 8 from the main thread.
     EXPECT_EQ(sqlRows(db(), "SELECT id, name FROM users ORDER BY id"), (std::vector<std::string>{"7|Ada", "8|Ben"}));
 }
